The drawing helpers shared by the themes repeat the same logic in several functions. Pixels, Integer, Relief, Boolean and Padding each spell out the fallback for a missing or unconvertible value. Fill3D and Draw3D each bring their box into range by hand, Bevel writes its ring coordinates once per ring, and DrawGlyph measures its image separately from GlyphSize. A correction to one copy can easily miss the others. State each of these rules in one place. Results, presets, limits and drawn pixels must stay exactly as they are, and callers must not need any change.

The repetition here is of two kinds. Five option conversions share the same control flow around different toolkit calls, and the drawing code repeats some arithmetic. None of it is wrong today, so the aim is to write each rule once while every caller still gets the same value and the same pixels.

I start with the conversions. Pixels, Integer, Relief and Boolean each declare a local, test value for null, call a conversion with a null interpreter, compare the result with TCL_OK and return preset on failure. Padding does the same with a zero padding as its fallback. The functions really differ in two things: which conversion they call, and what they do with a number that did convert.

That second difference decides the shape of the helper. Pixels and Integer pass a converted number through Bounded but return the preset as it was given. A helper that took the preset and returned a plain int could not tell its caller which of the two it had returned, and bounding the result afterwards would also bound the preset. Integer on "abc" with a preset of 40000 returns 40000 today, and it would then return 32767.

I therefore let the helper, Converted, return a std::optional. It is empty when there is no value or when the conversion fails, and otherwise it holds what the conversion stored. Each caller then states its own rule in one expression: Pixels and Integer bound the number or return the preset, Relief uses value_or, and Boolean compares the stored int with 0 or returns the preset. std::optional needs C++17, which the code already requires because Bounded uses std::clamp.

Two inputs show that Integer keeps its results. For "40000" with a preset of 4, the present lines store 40000 in n and Bounded cuts it to 32767. The new lines hold 40000 in the optional and pass it to the same Bounded, which gives 32767 again. For a null value with a preset of 4, both forms return 4 without calling the conversion at all.

One detail changes inside the helper. Pixels, Integer and Relief now start their local at preset, whereas Converted starts it at zero. That could matter only if a conversion returned TCL_OK without storing anything. ZqGetScaledPixelsFromObj is documented to leave its output untouched on TCL_ERROR, which implies that it writes on success, and the Tcl integer and boolean conversions store a result whenever they succeed. The relief conversion probably behaves the same way, and that is the one I would confirm before relying on it.

I pass the conversions as small lambdas rather than as function pointers. Their argument lists differ, because the pixel and padding conversions also need the window. Some Tcl entry points can also be macros, and a lambda that makes an ordinary call works either way. The null interpreter stays in each call, so a failed conversion still leaves no error message behind.

Padding can use value_or with a zero padding and let the existing treatment of the four sides follow. Today a failure returns zero padding early. With the new lines the zeros pass through side, which takes the larger of the value and 0, so they come out as zeros. The reason for the early return still holds: whatever a failed conversion may have written stays in the helper's local and is dropped when the optional comes back empty.

On the drawing side, Fill3D and Draw3D limit x and y with ZqXCoord and convert the two sizes with ZqXSize and a cast, in identical text. I move only that into InRange, which returns a Zqs_Box. I do not merge the two functions further, because their border-width rules differ on purpose: Fill3D treats a negative bw as 0 and still fills, while Draw3D returns early when bw is 0 or less. The early tests for an empty box must also stay ahead of InRange, because ZqXSize turns a width of 0 into 1.

Bevel has the most error-prone repetition. It writes four lines for the outer ring and four more for the second ring, with offsets such as w - 2 in one set and w - 3 in the other. The second ring is simply the first one applied to the box inset by one pixel on every side. I express that with BevelRing, which draws the four edges of whatever box it is given, and an inner box that serves both the flat fill and the second ring.

A raised bevel of width 2 on a box at 0, 0 that is 10 by 10 shows the equivalence. Today the second ring's top line runs from 1, 1 to 7, 1, and its right line runs from 8, 1 to 8, 8. The inner box starts at 1, 1 and is 8 by 8, so BevelRing works out right and bottom as 8. Its top line then ends at right - 1, which is 7, and its right line runs from 8, 1 to 8, 8. The outer ring ends its top line at 8 and leaves column 9 to the other colour, as before.

The smallest boxes need a look as well. At width 1 the size test admits a box of 2 by 2, whose inner box has no area. Today FillRect receives a width and height of 0 there, and it receives the same with the new lines, so it draws nothing. At width 2 the smallest box is 4 by 4, and the inner top line runs from x + 1 to x + 1, just as the comment on the size test says. The rule about the corners belongs beside the code that applies it, so its comment moves to BevelRing, and the comment on the size test now speaks of a ring's lines. The fill still has to come before both rings, because it covers the pixels of the second one.

DrawGlyph repeats the measurement that GlyphSize already does, so it can call GlyphSize. The glyph is known to be non-null at that point and GlyphSize does not free it, so ownership is unaffected. The cutting of a requested size to the image's own size does not change.

A test should pin down what a careless version of this would break. For conversions, that means a preset above 32767 returned unchanged on failure, "40000" cut to 32767 on success, and a bad padding giving four zeros. For drawing, it means the pixels of raised and sunken bevels of widths 1 and 2 at the smallest admitted sizes, with attention to the top right and bottom left corners. No signature changes, so the themes that call these functions need nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace themedraw {
@@ -33,46 +34,74 @@
     return static_cast<short>(ZqXCoord(value));
 }
 
+// What convert(value, &result) stores, or nothing when there is no value or the conversion fails.
+// An optional rather than a preset, so that a caller can treat a converted value differently from
+// its preset. The converters pass a null interpreter, so a failure leaves no error message behind.
+template <typename T, typename Convert>
+std::optional<T> Converted(Tcl_Obj *value, Convert convert)
+{
+    T result{};
+    if (value == nullptr || convert(value, &result) != TCL_OK) {
+	return std::nullopt;
+    }
+    return result;
+}
+
+// The box as the 3-D rectangle calls may take it. A width or height below 1 becomes 1, so callers
+// turn empty boxes away first.
+Zqs_Box InRange(int x, int y, int w, int h)
+{
+    return Zqs_Box{ZqXCoord(x), ZqXCoord(y), static_cast<int>(ZqXSize(w)),
+	    static_cast<int>(ZqXSize(h))};
+}
+
+// The outermost pixels of the box, one pixel wide.
+void BevelRing(Zq_Window *win, Drawable d, GC topLeft, GC bottomRight, Zqs_Box b)
+{
+    int right = b.x + b.width - 1, bottom = b.y + b.height - 1;
+    // Stops one pixel short so the top right and bottom left corners take the other colour. With x
+    // 0 and width 10 this covers 0 to 8, and the right edge owns column 9.
+    Line(win, d, topLeft, b.x, b.y, right - 1, b.y);
+    Line(win, d, topLeft, b.x, b.y, b.x, bottom - 1);
+    Line(win, d, bottomRight, b.x, bottom, right, bottom);
+    Line(win, d, bottomRight, right, b.y, right, bottom);
+}
+
 } // namespace
 
 /* --- option values ---------------------------------------------------------- */
 
 int Pixels(Zq_Window *win, Tcl_Obj *value, int preset)
 {
-    int pixels = preset;
-    // The null interpreter means a failed conversion leaves no error message behind. The preset is
-    // returned as passed, without going through Bounded.
-    if (value == nullptr || ZqGetScaledPixelsFromObj(nullptr, win, value, &pixels) != TCL_OK) {
-	return preset;
-    }
-    return Bounded(pixels);
+    auto pixels = Converted<int>(value, [win](Tcl_Obj *obj, int *out) {
+	return ZqGetScaledPixelsFromObj(nullptr, win, obj, out);
+    });
+    // The preset is returned as passed, without going through Bounded.
+    return pixels ? Bounded(*pixels) : preset;
 }
 
 int Integer(Tcl_Obj *value, int preset)
 {
-    int n = preset;
-    if (value == nullptr || Tcl_GetIntFromObj(nullptr, value, &n) != TCL_OK) {
-	return preset;
-    }
-    return Bounded(n);
+    auto n = Converted<int>(value, [](Tcl_Obj *obj, int *out) {
+	return Tcl_GetIntFromObj(nullptr, obj, out);
+    });
+    return n ? Bounded(*n) : preset;
 }
 
 int Relief(Tcl_Obj *value, int preset)
 {
-    int relief = preset;
-    if (value == nullptr || Zq_GetReliefFromObj(nullptr, value, &relief) != TCL_OK) {
-	return preset;
-    }
-    return relief;
+    auto relief = Converted<int>(value, [](Tcl_Obj *obj, int *out) {
+	return Zq_GetReliefFromObj(nullptr, obj, out);
+    });
+    return relief.value_or(preset);
 }
 
 bool Boolean(Tcl_Obj *value, bool preset)
 {
-    int b = 0;
-    if (value == nullptr || Tcl_GetBooleanFromObj(nullptr, value, &b) != TCL_OK) {
-	return preset;
-    }
-    return b != 0;
+    auto b = Converted<int>(value, [](Tcl_Obj *obj, int *out) {
+	return Tcl_GetBooleanFromObj(nullptr, obj, out);
+    });
+    return b ? *b != 0 : preset;
 }
 
 int Orient(Tcl_Obj *value)
@@ -86,12 +115,10 @@
 
 Zqs_Padding Padding(Zq_Window *win, Tcl_Obj *value)
 {
-    Zqs_Padding p = Zqs_MakePadding(0, 0, 0, 0);
-    if (value == nullptr || Zqs_GetPaddingFromObj(nullptr, win, value, &p) != TCL_OK) {
-	// A new zero padding is returned, not p, so nothing a failed conversion may have stored there
-	// gets through.
-	return Zqs_MakePadding(0, 0, 0, 0);
-    }
+    // Nothing a failed conversion may have stored gets through; zero padding takes its place.
+    Zqs_Padding p = Converted<Zqs_Padding>(value, [win](Tcl_Obj *obj, Zqs_Padding *out) {
+	return Zqs_GetPaddingFromObj(nullptr, win, obj, out);
+    }).value_or(Zqs_MakePadding(0, 0, 0, 0));
     // Only the lower end needs a check, since a short cannot exceed kMaxDistance; a side of -3
     // becomes 0.
     auto side = [](short v) { return static_cast<int>(std::max<short>(v, 0)); };
@@ -255,10 +282,11 @@
     if (border == nullptr || w <= 0 || h <= 0) {
 	return;
     }
+    Zqs_Box b = InRange(x, y, w, h);
     // A negative border width counts as 0 and the interior is still filled, whereas Draw3D draws
     // nothing without a positive width.
-    Zq_Fill3DRectangle(win, d, border, ZqXCoord(x), ZqXCoord(y), static_cast<int>(ZqXSize(w)),
-	    static_cast<int>(ZqXSize(h)), std::clamp(bw, 0, kMaxDistance), relief);
+    Zq_Fill3DRectangle(win, d, border, b.x, b.y, b.width, b.height,
+	    std::clamp(bw, 0, kMaxDistance), relief);
 }
 
 void Draw3D(Zq_Window *win, Drawable d, Zq_3DBorder border, int x, int y, int w, int h,
@@ -267,13 +295,14 @@
     if (border == nullptr || w <= 0 || h <= 0 || bw <= 0) {
 	return;
     }
-    Zq_Draw3DRectangle(win, d, border, ZqXCoord(x), ZqXCoord(y), static_cast<int>(ZqXSize(w)),
-	    static_cast<int>(ZqXSize(h)), std::min(bw, kMaxDistance), relief);
+    Zqs_Box b = InRange(x, y, w, h);
+    Zq_Draw3DRectangle(win, d, border, b.x, b.y, b.width, b.height,
+	    std::min(bw, kMaxDistance), relief);
 }
 
 void Bevel(Zq_Window *win, Drawable d, Zq_3DBorder border, Zqs_Box b, int bw, int relief)
 {
-    // The size test keeps the lines below from running backwards: at width 2 the smallest box is 4
+    // The size test keeps a ring's lines from running backwards: at width 2 the smallest box is 4
     // by 4, where the inner top line runs from x + 1 to x + 1.
     bool thin = (bw == 1 || bw == 2) && b.width >= 2 * bw && b.height >= 2 * bw
 	    && (relief == ZQ_RELIEF_RAISED || relief == ZQ_RELIEF_SUNKEN);
@@ -281,24 +310,17 @@
 	Fill3D(win, d, border, b, bw, relief);
 	return;
     }
-    int x = b.x, y = b.y, w = b.width, h = b.height;
     bool raised = relief == ZQ_RELIEF_RAISED;
     GC topLeft = BorderGC(win, border, raised ? ZQ_3D_LIGHT_GC : ZQ_3D_DARK_GC);
     GC bottomRight = BorderGC(win, border, raised ? ZQ_3D_DARK_GC : ZQ_3D_LIGHT_GC);
+    Zqs_Box inner{b.x + 1, b.y + 1, b.width - 2, b.height - 2};
     // The fill covers everything inside the outer ring, including where the second ring goes, so
-    // it has to come before the lines.
-    FillRect(win, d, BorderGC(win, border, ZQ_3D_FLAT_GC), x + 1, y + 1, w - 2, h - 2);
-    // Stops one pixel short so the top right and bottom left corners take the other colour. With x
-    // 0 and w 10 this covers 0 to 8, and the right edge owns column 9.
-    Line(win, d, topLeft, x, y, x + w - 2, y);
-    Line(win, d, topLeft, x, y, x, y + h - 2);
-    Line(win, d, bottomRight, x, y + h - 1, x + w - 1, y + h - 1);
-    Line(win, d, bottomRight, x + w - 1, y, x + w - 1, y + h - 1);
+    // it has to come before the rings.
+    FillRect(win, d, BorderGC(win, border, ZQ_3D_FLAT_GC), inner.x, inner.y, inner.width,
+	    inner.height);
+    BevelRing(win, d, topLeft, bottomRight, b);
     if (bw == 2) {
-	Line(win, d, topLeft, x + 1, y + 1, x + w - 3, y + 1);
-	Line(win, d, topLeft, x + 1, y + 1, x + 1, y + h - 3);
-	Line(win, d, bottomRight, x + 1, y + h - 2, x + w - 2, y + h - 2);
-	Line(win, d, bottomRight, x + w - 2, y + 1, x + w - 2, y + h - 2);
+	BevelRing(win, d, topLeft, bottomRight, inner);
     }
 }
 
@@ -317,7 +339,7 @@
 	return;
     }
     int iw = 0, ih = 0;
-    Zq_SizeOfImage(glyph, &iw, &ih);
+    GlyphSize(glyph, &iw, &ih);
     // A requested size larger than the image is cut to it, so the copied area never reaches past
     // its edge.
     w = w < 0 ? iw : std::min(w, iw);
